FastString exists to be reused: its buffer grows, never shrinks and keeps old characters after Clear. The tests for value appends and Random, however, check the text only on a new builder, and the Format test never puts the shared builder into a known used state. An append that relied on a clean buffer, or reallocated without need, could pass. Please cover appended values, a composed JSON text, Random, Format and ReplaceFormat on a builder that still holds a longer text's remains. Also check that a buffer with enough room is kept. The existing checks must remain.

FastString is described as a reusable builder whose buffer doubles when it must grow and never shrinks, so that a warm instance can append without allocating. The tests should therefore spend much of their effort on instances that have already been used. At present the loop over the value appends creates a new FastString for each row, and the Random test also works on an instance that has held nothing before.

A new instance hides a certain class of mistake. Suppose an append advances Length by one position too many. On a new builder the extra position probably holds a zero character, but on a used builder it holds whatever an earlier text left there. A used buffer is the normal condition in production, so the tests should reproduce it on purpose.

Some reuse is covered already. The capacity test clears a builder that held 40 characters, appends "z", and expects the size to remain 64 and the text to be "z". That proves the point for one short string append, but it says nothing about the escaped strings, the JSON keys, the numbers or the times. It also does not check whether the storage itself stays in place.

I want one common way to put a builder into the used state. The helper WarmUp appends 200 '#' characters, clears the builder and returns it. None of the expected texts contains '#', so a leftover character in a result is obvious. Starting from 16, the buffer doubles to 32, 64, 128 and finally 256, because 200 must stay below the size. WARM_CAPACITY records that 256.

I choose 200 characters rather than the 40 that the capacity test uses. An append may reserve more room than its final text needs, for example for the worst case of escaping. With a capacity of 64 such a reservation could cause legitimate growth and make the test depend on an estimate that the interface does not promise. With 256 there is ample room for these short texts.

For the value appends, I run each row twice, once on a new builder and once on a warmed one, instead of writing a second table. A separate table would drift as rows are added, whereas an inner loop gives a new row both states automatically. The brackets around each append stay, because they show that the append starts after the existing text and leaves Length right for the next one. SCOPED_TRACE tells which of the two states failed.

Take the row that appends -42. Today it runs on a new builder only and must give "[-42]". With the inner loop the same row also runs on a buffer of 256 whose first 200 positions held '#', and it must again give "[-42]". If the append counted one position too many, the second run would show a '#' before the closing bracket.

The warmed run also compares the address of the buffer before and after the append. Size alone would miss an append that replaces the storage with another of equal size. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on character pointers prints them as C strings, and this buffer has no promised terminator. The address check applies only to the warmed run, since a new builder is allowed to grow.

Single appends do not show that a whole text can be rebuilt again and again, so I add a case that composes a small JSON object three times on one warmed builder. The scores are 12345, 7 and -42 in that order, so a shorter number follows a longer one and everything after it moves. The case mixes keys, an escaped string and null, and it expects the buffer address to stay the same throughout.

The capacity test gains the boundary on a builder that has already grown. At size 64, a text of 63 characters must fit without moving the buffer. One further character makes the length 64, which is no longer below the size, so the buffer must double to 128. The final comparison uses 63 'w' characters followed by 'v', which also shows that growth preserves the text that was already there.

The shared instance needs slightly different treatment, because other tests in the same process may have enlarged it earlier. I therefore read its size within the test and compare against that value instead of a fixed number. After 40 characters, a call to Get followed by "de" must leave exactly "de" and the same size. The Format test warms the shared instance before its first call and confirms at the end that the size has not changed. Format is documented as working on that instance, so this covers its real starting condition.

For Random, the second run scripts the draws 19, 10, 9 and 0 on a warmed builder. Added to the code of '0', they give "C:90", the reverse of the first result "09:C", so a leftover from the first run cannot be mistaken for a correct answer. The draw count must be 8 after both runs, which is one draw per character.

ReplaceFormat shifts text inside the buffer, so a wrong Length after the shift is its most likely fault on reuse. "{2}mid{2}" has nine characters and shrinks to the three of "mid". Today the checks read the result directly after the replacement. In the new cases an append of '!' follows, so the expected text is "mid!". In the growing direction, "{3}mid{3}" becomes "123456mid123456", and with the '!' it has 16 characters. A new buffer of 16 would have to double for that, while the warmed one must stay at 256.

I considered poisoning the used buffer with placeholder characters instead of '#', but a plain filler keeps a failure easy to read and is enough to expose a wrong length. The opening comment also needs an update, since it says that the first case is the one using the shared instance and mentions only new builders otherwise. The expectations on new builders all remain, so the additions only widen what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the reusable string builder: how its buffer grows, what the appends write and how
  * numbered placeholders are filled. Most cases build a text in a fresh instance and compare the
- * result of ToString, while the first one uses the shared instance, which is emptied whenever it
- * is fetched. Text fetched from the shared builder therefore has to be read before the next Get.
+ * result of ToString; many repeat this in a used one, whose buffer still holds the characters of
+ * a longer text. The shared instance is emptied whenever it is fetched, so text built in it has to
+ * be read before the next Get.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace bix {
 namespace {
+
+// The size of a new builder's buffer after WarmUp: 16 doubles until 200 characters fit below it.
+constexpr std::size_t WARM_CAPACITY = 256;
+
+// Leaves fs empty but used: the buffer has grown and still holds the '#' characters of the cleared
+// text. No expected text contains a '#', so one that shows up in a result is a leftover.
+FastString& WarmUp(FastString& fs) {
+    fs.Append(std::string(200, '#'));
+    return fs.Clear();
+}
 
 TEST(FastStringTest, SharedInstanceIsEmptiedByGet) {
     FastString& fs = FastString::Get();
@@ -23,6 +34,12 @@
     EXPECT_EQ(&FastString::Get(), &fs);
     EXPECT_EQ(fs.Length, 0);
     EXPECT_EQ(fs.ToString(), "");
+    // Get drops the text but keeps the buffer, whose size depends on the tests that ran before.
+    fs.Append(std::string(40, 'x'));
+    const std::size_t capacity = fs.Buffer.size();
+    FastString::Get().Append("de");
+    EXPECT_EQ(fs.ToString(), "de");
+    EXPECT_EQ(fs.Buffer.size(), capacity);
 }
 
 // The text must stay shorter than the buffer: 15 characters fit into 16, but 16 need 32. For 40
@@ -44,6 +61,14 @@
     grown.Clear().Append("z");
     EXPECT_EQ(grown.Buffer.size(), 64u);  // never shrinks
     EXPECT_EQ(grown.ToString(), "z");
+    // 63 characters still fit below 64, so the buffer stays where it is; one more doubles it.
+    const char* const data = grown.Buffer.data();
+    grown.Clear().Append(std::string(63, 'w'));
+    EXPECT_TRUE(grown.Buffer.data() == data);
+    EXPECT_EQ(grown.Buffer.size(), 64u);
+    grown.Append("v");
+    EXPECT_EQ(grown.Buffer.size(), 128u);
+    EXPECT_EQ(grown.ToString(), std::string(63, 'w') + "v");
 }
 
 TEST(FastStringTest, AppendsOfValues) {
@@ -78,17 +103,41 @@
         {[](FastString& f) { f.AppendTickAsTimeHH_MM_SS(50250000000); }, "01:23:45"},
     };
     for (const auto& c : cases) {
-        FastString fs;
-        // The brackets show that an append starts right after the existing text and leaves the
-        // length correct for the next one.
-        fs.Append('[');
-        c.append(fs);
-        fs.Append(']');
-        EXPECT_EQ(fs.ToString(), std::string("[") + c.text + "]");
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(warm ? "warm builder" : "fresh builder");
+            FastString fs;
+            if (warm) WarmUp(fs);
+            // The brackets show that an append starts right after the existing text and leaves the
+            // length correct for the next one.
+            fs.Append('[');
+            const char* const data = fs.Buffer.data();
+            c.append(fs);
+            fs.Append(']');
+            EXPECT_EQ(fs.ToString(), std::string("[") + c.text + "]");
+            // A fresh builder may have to grow, a warm one has room for every text of the table.
+            if (warm) {
+                EXPECT_TRUE(fs.Buffer.data() == data) << c.text;
+            }
+        }
     }
     FastString fs;
     // The cast picks the C string overload; a bare nullptr would not name a type.
     EXPECT_THROW(fs.Append(static_cast<const char*>(nullptr)), std::invalid_argument);
+}
+
+TEST(FastStringTest, WarmBuilderRebuildsATextInTheSameBuffer) {
+    FastString fs;
+    WarmUp(fs);
+    const char* const data = fs.Buffer.data();
+    // The numbers differ in length, so the rest of the text lands on other leftovers each time.
+    for (const int score : {12345, 7, -42}) {
+        fs.Clear().Append('{').AppendJsonKey("Score", true).Append(score).Append(',');
+        fs.AppendJsonKey("Name").AppendStringEscaped("a\"b").Append(',');
+        fs.AppendJsonKey("Best").AppendNull().Append('}');
+        EXPECT_EQ(fs.ToString(),
+                  "{\"score\":" + std::to_string(score) + ",\"Name\":\"a\\\"b\",\"Best\":null}");
+        EXPECT_TRUE(fs.Buffer.data() == data) << score;
+    }
 }
 
 TEST(FastStringTest, RandomCharactersComeFromTwentyCodes) {
@@ -101,9 +150,17 @@
     EXPECT_EQ(fs.ToString(), "09:C");
     EXPECT_EQ(random.intRanges.front().min, 0);
     EXPECT_EQ(random.intRanges.front().max, 20);
+    // The reversed draws cannot be confused with what the first run left in the buffer.
+    random.ints = {19, 10, 9, 0};
+    WarmUp(fs).Random(4);
+    EXPECT_EQ(fs.ToString(), "C:90");
+    EXPECT_EQ(random.intDraws, 8);  // one per character in both runs
 }
 
 TEST(FastStringTest, FormatFillsPlaceholders) {
+    // Format works in the shared instance, so the calls below start on a used buffer.
+    FastString& shared = WarmUp(FastString::Get());
+    const std::size_t capacity = shared.Buffer.size();
     EXPECT_EQ(FastString::Format("{0} of {1}", 3, 10), "3 of 10");
     EXPECT_EQ(FastString::Format("{1}{0}", "a", "b"), "ba");
     EXPECT_EQ(FastString::Format("{0}-{0}", 7), "7-7");
@@ -122,6 +179,7 @@
     EXPECT_EQ(FastString::Format("{0}:{1}:{2}", "a", "b", "c"), "a:b:c");
     EXPECT_EQ(FastString::Format("{0}:{1}", "a", 1), "a:1");
     EXPECT_EQ(FastString::Format("{0}:{1}", 1, "a"), "1:a");
+    EXPECT_EQ(shared.Buffer.size(), capacity);
 }
 
 TEST(FastStringTest, ReplaceFormatAtBothEndsAndWithShorterText) {
@@ -137,6 +195,16 @@
     fs.Clear().Append("no placeholder");
     fs.ReplaceFormat(0, 5);
     EXPECT_EQ(fs.ToString(), "no placeholder");
+    // On a used buffer the '!' shows that the shifted text ends where the next append starts.
+    WarmUp(fs).Append("{2}mid{2}");
+    fs.ReplaceFormat(2, "");
+    fs.Append('!');
+    EXPECT_EQ(fs.ToString(), "mid!");
+    WarmUp(fs).Append("{3}mid{3}");
+    fs.ReplaceFormat(3, 123456);
+    fs.Append('!');
+    EXPECT_EQ(fs.ToString(), "123456mid123456!");
+    EXPECT_EQ(fs.Buffer.size(), WARM_CAPACITY);
 }
 
 }  // namespace
